On the vectors page of the equation options, the letters taken as vectors can only be changed one check box at a time. Selecting the whole alphabet, clearing it, or swapping the selection for its opposite takes up to 26 clicks, and the page does not say how many letters are chosen.

Users should be able to do each of these in one click, and also add the usual groups a b c, i j k and u v w to their selection. The page should show the current number of selected letters. These controls should be usable exactly when the letters are, and stored options must keep their meaning.

The page has one check box per letter, and the user decides with them which lowercase letters count as vectors when the "Select Letters" mode is active. The constructor creates the 26 boxes in a loop, and updateWidgets() and updateOptions() copy them from and to the options record one index at a time. Nothing acts on more than one letter. Going from an empty selection to the full alphabet therefore costs 26 clicks, and so does the way back. Nothing on the page gives a total either, so the user has to count check marks.

The need comes from how such letters are typically chosen. A user either wants nearly everything and then removes a few letters, or wants a conventional group such as a b c, i j k or u v w. Three operations cover the first case: check all, clear all and invert. For the second case a group button should add its letters and leave the rest alone, because a user may well want both a b c and u v w. If a group button replaced the selection, the second click would undo the first.

I describe these operations in a table, as the page already does for its picture rows. Each entry of letterTools holds an object name, a caption, a tooltip, an action, and the first and last letter as positions in the alphabet. All, None and Invert cover positions 0 to 25. The three groups cover 0 to 2, 8 to 10 and 20 to 22. applyLetterTool() walks only that range, so letters outside it are never touched, and another group would need only another table entry.

The header cannot change with this work, so I add no members and no slots. That is no real obstacle, because the page class already offers letter(index) publicly, and free functions in the anonymous namespace can reach the check boxes through it. The buttons are connected to lambdas with the page as context object. Each lambda holds its own copy of the small table entry, so it does not depend on the lifetime of a loop variable.

I have to decide whether a click on one of the new buttons stores at once. The automatic recognition box and the three mode buttons run update() because the enabled states are computed from the record. Letters do not influence any enabled state, and clicking a single letter does not run update() today. A button that changes several letters should behave like clicking those letters by hand, so it changes the check boxes and leaves storing to the page. If the user then clicks a mode, update() stores the new selection before it reloads, so nothing is lost.

For the button class I choose QToolButton over QPushButton. In a dialog a push button is an auto-default button unless told otherwise, so the Enter key could trigger "None" when the user means to confirm the dialog. A tool button has no such role. It is also narrower, which matters because six buttons share one row beside the mode column. A tool button without an icon shows its text, so no style setting is needed.

The row goes directly under the letter grid. The grid and the row share a new vertical layout, which takes the grid's former place in recognitionRow. The count label goes into the mode column below "Select Letters", where it stands next to the mode it belongs to and takes no width from the buttons. The group becomes somewhat taller by one row of buttons. Whether the surrounding dialog has room for that still has to be checked on screen, but the page is laid out by layouts and should grow as needed.

The count has to follow every way a letter can change: a click on the box, one of the new buttons, and a reload from the record. The toggled signal covers all three, because setChecked() emits it whenever the state really changes. The page deliberately uses clicked for the controls that run update(), since a reload would otherwise trigger another store. That danger does not exist here, because the slot only sets the label's text. The label is also filled once when it is created, since no signal arrives when the first reload finds every letter already unchecked.

Enabling must follow the letters exactly. Today each letter gets automatic && m_options->lowerCase() == 2. I compute that value once as lettersUsable and apply it to the check boxes, to the buttons and to the label. The new buttons do not belong in recognitionButtons, because that list is enabled by automatic alone. They would then be clickable in the "Ignore" and "Best Guess" modes while the letters themselves are greyed out, and would change boxes the user cannot otherwise reach.

As an example, take a record with automatic recognition on, the lowercase mode 2, and only a and b set. Today the page shows two checked boxes, and adding u, v and w takes three separate clicks. With the new code the label reads "Selected: 2" after loading. One click on "u v w" checks positions 20 to 22, and the label reads "Selected: 5". The next store then writes true for indices 0, 1, 20, 21 and 22, and false for the other 21.

If the user clicks "Invert" from those five letters, the other 21 become checked and the label reads "Selected: 21". A second click on "Invert" restores the five. Clicking "a b c" on the first selection only adds c, because a and b are already checked and setting them again changes nothing. None of this affects how letters are held: the same 26 indices are passed to setLetters(), so saved options keep their meaning.

Two further cases need care. When recognition is off, the label keeps showing the number of stored letters, but greyed out, which fits the page's habit of keeping choices that are currently not in effect. When the page has no options record, updateWidgets() returns before it changes any enabled state, so both the letters and the new buttons stay enabled. The buttons then still work on the check boxes and nothing is stored, just as for the single letters.

The number 26 stands in three loops already, and the new helpers need the same bound. I give it one name, letterTotal, and use it in all of them, so that the tools, the count and the transfer cannot cover different ranges. The array in the header keeps its own size, and the value is the same.

A test should load a record with mode 2 and recognition on, click each new button by its object name, and check the letters, the label and, after updateOptions(), the record. It should confirm that a group button keeps letters outside its range and that the record is unchanged until the page is stored. It should also switch to "Best Guess" and switch recognition off, and check that the buttons and the label are disabled together with the letters. Finally, clicking a mode right after "All" should leave all 26 letters stored.

@@ -4,7 +4,8 @@
  * from that same record, not from the buttons. For this reason a click on the recognition box or
  * on a recognition mode runs update(), which stores the page first and then reloads it. The radio
  * groups go through the shared choice mapping, while the two check boxes and the 26 letters are
- * transferred directly.
+ * transferred directly. The buttons below the letters change several of them in one click; like a
+ * click on a single letter, they only change the check boxes, which are stored with the page.
  */
 #include "equation/dialogs/options/kweoptionsvectorpage.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 
 using namespace KwEDialogForm;
 
@@ -56,6 +58,44 @@
 const char *const recognitionButtons[] = {
     "LCIgnore", "LCBestGuess", "LCSelectLetters", "LCBold", "LCLineBelow", "LCTildeBelow",
     "LCArrow", "DCIgnore", "DCVectors", "DCLineSegments", "DCLines",
+};
+
+// The letters a to z, one check box each.
+constexpr int letterTotal = 26;
+
+// Object name of the label that shows how many letters are selected.
+const char *const letterCountName = "letterCount";
+
+enum class LetterAction { Check, Clear, Invert };
+
+// A button that changes several letters in one click. The action applies to the letters from first
+// to last, given as positions in the alphabet; the others keep their state.
+struct LetterTool
+{
+    const char *button;
+    const char *text;
+    const char *toolTip;
+    LetterAction action;
+    int first;
+    int last;
+};
+
+// The groups are the letters most often used for vectors. They add to the selection, so that
+// several groups can be combined.
+const LetterTool letterTools[] = {
+    {"lettersAll", QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "All"),
+     QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "Select all letters"), LetterAction::Check, 0, letterTotal - 1},
+    {"lettersNone", QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "None"),
+     QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "Clear all letters"), LetterAction::Clear, 0, letterTotal - 1},
+    {"lettersInvert", QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "Invert"),
+     QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "Swap selected and unselected letters"),
+     LetterAction::Invert, 0, letterTotal - 1},
+    {"lettersABC", QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "a b c"),
+     QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "Add a, b and c"), LetterAction::Check, 0, 2},
+    {"lettersIJK", QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "i j k"),
+     QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "Add i, j and k"), LetterAction::Check, 8, 10},
+    {"lettersUVW", QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "u v w"),
+     QT_TRANSLATE_NOOP("KwEOptionsVectorPage", "Add u, v and w"), LetterAction::Check, 20, 22},
 };
 
 // The parent matters as well as the name: radio buttons with the same parent exclude one another,
@@ -85,6 +125,60 @@
         grid->addWidget(picture, i, 1);
     }
     return grid;
+}
+
+void applyLetterTool(const KwEOptionsVectorPage &page, const LetterTool &tool)
+{
+    for (int k = tool.first; k <= tool.last; ++k) {
+        QCheckBox *letter = page.letter(k);
+        switch (tool.action) {
+        case LetterAction::Check:
+            letter->setChecked(true);
+            break;
+        case LetterAction::Clear:
+            letter->setChecked(false);
+            break;
+        case LetterAction::Invert:
+            letter->setChecked(!letter->isChecked());
+            break;
+        }
+    }
+}
+
+// Tool buttons rather than push buttons: they are narrow, and Enter in the dialog can never press
+// one of them as its default button.
+QBoxLayout *letterToolRow(KwEOptionsVectorPage *page, QWidget *group)
+{
+    QBoxLayout *row = horizontal("horizontalLayout_5");
+    for (const LetterTool &tool : letterTools) {
+        auto *button = named(new QToolButton(group), tool.button);
+        button->setText(KwEOptionsVectorPage::tr(tool.text));
+        button->setToolTip(KwEOptionsVectorPage::tr(tool.toolTip));
+        QObject::connect(button, &QToolButton::clicked, page,
+                         [page, tool] { applyLetterTool(*page, tool); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The letters of the page must exist already. The label listens to toggled, so it follows clicks,
+// the letter tools and a reload alike.
+QLabel *letterCountLabel(KwEOptionsVectorPage *page, QWidget *group)
+{
+    auto *label = named(new QLabel(group), letterCountName);
+    const auto showCount = [page, label] {
+        int count = 0;
+        for (int k = 0; k < letterTotal; ++k) {
+            if (page->letter(k)->isChecked())
+                ++count;
+        }
+        label->setText(KwEOptionsVectorPage::tr("Selected: %1").arg(count));
+    };
+    for (int k = 0; k < letterTotal; ++k)
+        QObject::connect(page->letter(k), &QCheckBox::toggled, label, showCount);
+    showCount();
+    return label;
 }
 }
 
@@ -139,7 +233,7 @@
     letters->setObjectName(QStringLiteral("gridLayout"));
     letters->setSpacing(6);
     // Letters run down the columns, four to a column; w and x span the last two columns.
-    for (int k = 0; k < 26; ++k) {
+    for (int k = 0; k < letterTotal; ++k) {
         // Gives "a" for 0 up to "z" for 25. The letter serves as both the caption and the object
         // name.
         const QString letter(QChar('a' + k));
@@ -151,12 +245,18 @@
         // and x are free for the wider span.
         letters->addWidget(m_letters[k], k % 4, k / 4, 1, columnSpan);
     }
-    recognitionRow->addLayout(letters);
+    QBoxLayout *letterColumn = vertical("verticalLayout_5");
+    letterColumn->addLayout(letters);
+    letterColumn->addLayout(letterToolRow(this, recognition));
+    recognitionRow->addLayout(letterColumn);
+    // Below "Select Letters", the mode the count belongs to.
+    modes->addWidget(letterCountLabel(this, recognition));
     outer->addWidget(recognition);
 
     // The casts give the list a single element type, as it mixes a check box with radio buttons.
     // The signal is clicked, not toggled, because clicked is not emitted by setChecked(): the
-    // reload in updateWidgets() therefore cannot trigger another update().
+    // reload in updateWidgets() therefore cannot trigger another update(). The letters and their
+    // tools are left out, as no enabled state depends on which letters are selected.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_autorecognition),
                                     static_cast<QAbstractButton *>(selectLetters),
                                     static_cast<QAbstractButton *>(bestGuess),
@@ -173,14 +273,19 @@
     KwEOptionMapping::showChoices(this, *m_options, KwEOptionMapping::vectorPageChoices());
     // The index is the letter's position in the alphabet, from 0 for a to 25 for z, and must match
     // the one used in updateOptions().
-    for (int k = 0; k < 26; ++k)
+    for (int k = 0; k < letterTotal; ++k)
         m_letters[k]->setChecked(m_options->letters(k));
 
     // Read from the record, so the states are right only if the record is current; update()
     // ensures this by storing before it reloads.
     const bool automatic = m_options->useAutomaticVectors();
+    // The letter tools and the count are usable exactly when the letters are.
+    const bool lettersUsable = automatic && m_options->lowerCase() == 2;
     for (QCheckBox *box : m_letters)
-        box->setEnabled(automatic && m_options->lowerCase() == 2);
+        box->setEnabled(lettersUsable);
+    for (const LetterTool &tool : letterTools)
+        findChild<QAbstractButton *>(QLatin1String(tool.button))->setEnabled(lettersUsable);
+    findChild<QLabel *>(QLatin1String(letterCountName))->setEnabled(lettersUsable);
     // The column vector box and the two arrow style buttons are not in this list, so they stay
     // usable when recognition is off.
     for (const char *name : recognitionButtons)
@@ -199,6 +304,6 @@
     // Has to run before the reload in update(), since the enabled state of the letters depends on
     // the stored lowercase mode.
     KwEOptionMapping::storeChoices(this, *m_options, KwEOptionMapping::vectorPageChoices());
-    for (int k = 0; k < 26; ++k)
+    for (int k = 0; k < letterTotal; ++k)
         m_options->setLetters(k, m_letters[k]->isChecked());
 }
